The table-driven tests of the game data catalogue are hard to read when they fail. A wrong dish match reports only how many foods were on the plate, several cases share the same count, and a missing customer face does not say which customer it belongs to. The malformed data files all run inside two loops, so one of them cannot be run alone. Make each failure name its case, and make each refused file a separately runnable, readably named test. Also cover an undefined stage result and bad values in second stages, recipe entries and upgrades.

The tests that work through tables check the right things, but they are poor at saying which row went wrong. That matters most in exactly these tests, because one test body stands for many independent inputs. I want the name of the case to appear wherever a check fails, and I want each data file that must be refused to be a test of its own.

The dish matching test shows the problem most clearly. Its loop streams `c.foods.size()` and the word "foods", and the comment above it admits that the cases have no names. Of the eleven cases, six have two foods and three have one food. If the case with "VipSturgeon" and "Lemon" goes wrong, the label is "2 foods", which fits five other cases equally well. The printed values of the two sides help, but a reader still has to match them against the table by eye.

With a `name` as the first field of `SCase`, the same failure is labelled "sturgeon and lemon". I keep this table as a loop inside one test. `LoadDemo` mounts the whole demo content and loads the resource list, and repeating that for eleven small checks in both the loose and the packed form is probably a noticeable cost for little gain. A label is all that this table needs.

The layout test has a smaller version of the same weakness. The `expectObject` lambda streams only the object's name. For customers that name is "root/Happy", "root/Idle" or "root/Angry", and it is the same for every customer. If one customer's layout lacks its angry face, the message says "root/Angry" and leaves the customer open. Streaming `layout->GetNameKey()` before the object fixes that for foods and upgrades as well, since they go through the same lambda. The key is the upper-cased resource name, so the customer Boy, whose layout is Customer_Boy, shows up as "CUSTOMER_BOY root/Angry".

The null check in that lambda must keep its present label, because there is no layout to ask for a key at that point. The dish checks next to it stream a bare `id`, so I use `kDemoDishes[id]` there, and for a recipe entry I add its food id. `kDemoDishes` holds the demo's dishes in catalogue order, and `Match` probably already depends on that order, so this adds no new assumption.

The two death tests have the larger problem. Each builds an array of files and loops over it, so the test runner knows two tests where there are thirty-one separate refusals. A failure prints the whole XML text, but no filter can select one file, and a developer who debugs one refusal has to sit through the child processes of all the others. They also share one folder, whose file is overwritten for every case.

Value-parameterized tests solve this, and the file already uses them to run the demo cases loose and packed. I put the name, the file text and the expected message in one struct, `SRefusal`, and let two functions return the tables. Functions suit this better than arrays at namespace scope, because the shared `ham` string can stay local and nothing is built during static initialization.

The two tables need two fixture classes, because their messages are matched differently. A dangling name is matched with the short prefix that stands in its own row. A bad number is matched with a longer prefix that also requires the source file and line of the check. A single suite would have to repeat that long prefix in every row or choose between the two at run time. What the suites do have in common is adding the file, mounting the folder and expecting exit code 1, so that goes into `ExpectRefusal` on the base fixture. It still streams the file text on failure, so nothing is lost from the present output.

A parameter type without a printer would be shown by GoogleTest as raw bytes. I give `SRefusal` a `PrintTo` that writes only its name. Writing the file text there would be a mistake, since the test list would then contain long XML, including semicolons such as the one in "1;nan", and build tools that parse the list may trip over them. The name generator returns the same string, so the names must be unique within a table and made of letters and digits only.

As an example, take the file whose Bun has Price "1e30". Today it is the fourth row of a loop inside `RefusesNumbersOutOfRangeNamingFileEntryAndField`, and the only way to run it is to run that entire test. Afterwards it is `GameData/NumberRangeDeathTest.IsRefusedNamingFileEntryAndField/PriceTooLargeExponent`, and a filter on the last part runs it alone. The expected message is the same in both forms: the source position, the data file's path, and then that the Price "1e30" of Ingredient "Bun" is out of range. The two old test names disappear, so any saved filter that uses them has to change, but every file and message they held is kept.

While the rows are being named, gaps between them become visible. Both rows about a stage's Result use a food that does exist, either later in the file or as the food itself, so a plain undefined name is not tried. The dangling rows also put the bad name only in the first stage, recipe entry or upgrade. A loader that checked only the first element of each list would pass all of them. I therefore add a Result "Coal" that no entry defines, a second stage on "Oven", a second recipe food "Bread" and a second upgrade with layout "Gone".

The number table does cover a second upgrade, but not a second stage or a second recipe entry. I add a Fryer stage with Time "-5" after a valid Grill stage, and a recipe whose second food has the Order "-2147483649" that is already refused for a first food. These two also pin down that the message names the entry at fault and not the one before it: the first must say "Fryer" and the second must say "Bun". The expected texts follow the pattern of the existing rows exactly, so they ask for no new behaviour from the loader.

The comments need some care. The note on `m_Folder` says that each death-test case adds its text again and mounts again, which stops being true once every case has its own fixture. The note in the dangling table about the first two rows and the last row stays correct only if I keep those rows in their places, so the new rows go in between. The remark about `EXPECT_EXIT` running in a child process moves to the helper, and the remark about escaped dots moves to the struct's message field.

Building the fixture once per refusal costs more than building it twice, since every case now makes its own resource manager and temporary folder. I accept that, because these cases load no demo content and each already needs a child process. What has to be checked after the change is that the two suites list eighteen and nineteen cases, that the names are accepted by the runner, and that a deliberately wrong expectation reports the name of its own case.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,14 @@
     m_Folder.Add(kGameData, text);
     m_Folder.Mount(false);
     m_Data.Load();
+  }
+
+  // Load must end the process with exit code 1 and a message that the regex finds. EXPECT_EXIT runs
+  // Load in a child process, so m_Data here stays empty.
+  void ExpectRefusal(const std::string& text, const std::string& message) {
+    m_Folder.Add(kGameData, text);
+    m_Folder.Mount(false);
+    EXPECT_EXIT(m_Data.Load(), testing::ExitedWithCode(1), message) << text;
   }
 
   // The returned pointer is compared by identity with the pointers the catalogue stored.
@@ -100,8 +109,8 @@
     return named;
   }
 
-  // The virtual folder whose files Load reads. Each death-test case adds its text again under the
-  // same path and mounts again before loading.
+  // The virtual folder whose files Load reads. Every test, and so every refused file, has a folder
+  // of its own.
   CVfsFolder m_Folder;
   TestSupport::CFrameworkResources m_Resources;
   CGameData m_Data;
@@ -244,7 +253,9 @@
   // check while the loops go on.
   const auto expectObject = [](const Kestrom::CResourceLayout2D* layout, const CStr& object) {
     ASSERT_NE(layout, nullptr) << object.GetText();
-    EXPECT_NE(layout->GetLayout()->Find(object.GetText()), nullptr) << object.GetText();
+    // The faces have the same names in every customer's layout, so the layout is named too.
+    EXPECT_NE(layout->GetLayout()->Find(object.GetText()), nullptr)
+        << layout->GetNameKey() << " " << object.GetText();
   };
   for (int32_t id = 0; id < m_Data.GetFoodCount(); ++id) {
     const SFoodDef& food = *m_Data.GetFoodDef(id);
@@ -253,11 +264,12 @@
   }
   for (int32_t id = 0; id < m_Data.GetDishCount(); ++id) {
     const SDishDef& dish = *m_Data.GetDishDef(id);
-    ASSERT_NE(dish.m_pLayout, nullptr) << id;
+    ASSERT_NE(dish.m_pLayout, nullptr) << kDemoDishes[id];
     for (const SRecipeEntry& entry : dish.m_aRecipe) {
       // The cast makes an unset index of -1 into 4294967295, which fails the comparison, so every
       // demo recipe entry must name a real object.
-      EXPECT_LT(uint32_t(entry.m_nIdInLayout), dish.m_pLayout->GetLayout()->GetCount()) << id;
+      EXPECT_LT(uint32_t(entry.m_nIdInLayout), dish.m_pLayout->GetLayout()->GetCount())
+          << kDemoDishes[id] << " food " << entry.m_nFoodId;
     }
   }
   for (int32_t id = 0; id < m_Data.GetCustomerCount(); ++id) {
@@ -271,6 +283,7 @@
   LoadDemo(GetParam());
   using Matches = std::vector<std::pair<std::string, bool>>;
   struct SCase {
+    const char* name;
     std::vector<const char*> foods;
     Matches dishes;
   };
@@ -282,20 +295,22 @@
   // open. Results follow dish order, not plate order. Two breads, Cola alone, or hot dog bread
   // with ham fit no recipe and give nothing.
   const SCase cases[] = {
-      {{}, everyDish},
-      {{"BreadHamburger"}, {{"Hamburger", false}, {"HamburgerSalad", false}}},
-      {{"Ham", "BreadHamburger"}, {{"Hamburger", true}, {"HamburgerSalad", false}}},
-      {{"BreadHamburger", "Ham", "FastFoodSalad"}, {{"HamburgerSalad", true}}},
-      {{"Sausage", "BreadHotDog"}, {{"Hotdog", true}, {"HotdogKetchup", false}}},
-      {{"BreadHamburger", "BreadHamburger"}, {}},
-      {{"Cola"}, {}},
-      {{"BreadHotDog", "Ham"}, {}},
-      {{"Toast", "Egg"}, {{"EggToast", true}, {"BigBreakfast", false}}},
-      {{"Sausage"}, {{"Hotdog", false}, {"HotdogKetchup", false}, {"SausageMash", false}, {"BigBreakfast", false}}},
-      {{"VipSturgeon", "Lemon"}, {{"SturgeonPlate", true}, {"GalaPlate", false}}},
+      {"empty plate", {}, everyDish},
+      {"bread only", {"BreadHamburger"}, {{"Hamburger", false}, {"HamburgerSalad", false}}},
+      {"ham before bread", {"Ham", "BreadHamburger"}, {{"Hamburger", true}, {"HamburgerSalad", false}}},
+      {"hamburger with salad", {"BreadHamburger", "Ham", "FastFoodSalad"}, {{"HamburgerSalad", true}}},
+      {"sausage before bread", {"Sausage", "BreadHotDog"}, {{"Hotdog", true}, {"HotdogKetchup", false}}},
+      {"two breads", {"BreadHamburger", "BreadHamburger"}, {}},
+      {"cola only", {"Cola"}, {}},
+      {"ham on hot dog bread", {"BreadHotDog", "Ham"}, {}},
+      {"toast and egg", {"Toast", "Egg"}, {{"EggToast", true}, {"BigBreakfast", false}}},
+      {"sausage only",
+       {"Sausage"},
+       {{"Hotdog", false}, {"HotdogKetchup", false}, {"SausageMash", false}, {"BigBreakfast", false}}},
+      {"sturgeon and lemon", {"VipSturgeon", "Lemon"}, {{"SturgeonPlate", true}, {"GalaPlate", false}}},
   };
-  // The cases have no names, so the food count tells a failure's case apart.
-  for (const SCase& c : cases) EXPECT_EQ(Match(c.foods), c.dishes) << c.foods.size() << " foods";
+  // The demo content is mounted once for all the cases, so a failure is told apart by its name.
+  for (const SCase& c : cases) EXPECT_EQ(Match(c.foods), c.dishes) << c.name;
 }
 
 // testing::Bool runs every demo case twice, first loose (false), then packed (true).
@@ -383,113 +398,176 @@
 
 using GameDataDeathTest = GameDataTest;
 
-TEST_F(GameDataDeathTest, RefusesDanglingNamesNamingFileAndName) {
-  struct SCase {
-    std::string file;
-    const char* message;
-  };
+// A data file that Load must refuse, run as a test of its own.
+struct SRefusal {
+  const char* name;  // ends the test's name: letters and digits, unique in its table
+  std::string file;
+  const char* message;  // a regex, hence the escaped dots
+};
+
+// Without this the test list would show the struct's bytes.
+void PrintTo(const SRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::string RefusalName(const testing::TestParamInfo<SRefusal>& info) { return info.param.name; }
+
+std::vector<SRefusal> DanglingNames() {
   const std::string ham = "<Ingredient Name=\"Ham\"/>";
   // A stage's Result must name a food defined before the one that has the stage. The first two
   // cases fail even though Ham exists, once later in the file and once as the food itself. The
   // last case is malformed XML and is reported with the file's full path.
-  const SCase cases[] = {
-      {DataFile("<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Grill\" Time=\"5\" Result=\"Ham\"/>"
+  return {
+      {"ResultDefinedLater",
+       DataFile("<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Grill\" Time=\"5\" Result=\"Ham\"/>"
                 "</Preparation></Ingredient>" +
                 ham),
        "GameData\\.xml: no food \"Ham\""},
-      {DataFile("<Ingredient Name=\"Ham\"><Preparation><Transformator Name=\"Grill\" Result=\"Ham\"/>"
+      {"ResultIsTheFoodItself",
+       DataFile("<Ingredient Name=\"Ham\"><Preparation><Transformator Name=\"Grill\" Result=\"Ham\"/>"
                 "</Preparation></Ingredient>"),
        "GameData\\.xml: no food \"Ham\""},
-      {DataFile(ham + "<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Oven\" Result=\"Ham\"/>"
+      {"ResultUndefined",
+       DataFile(ham + "<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Grill\" Result=\"Coal\"/>"
+                      "</Preparation></Ingredient>"),
+       "GameData\\.xml: no food \"Coal\""},
+      {"StageDevice",
+       DataFile(ham + "<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Oven\" Result=\"Ham\"/>"
                       "</Preparation></Ingredient>"),
        "GameData\\.xml: no device \"Oven\""},
-      {DataFile(ham, "<Dish Name=\"D\"><Ingredients><Ingredient Name=\"Bread\"/></Ingredients></Dish>"),
+      {"SecondStageDevice",
+       DataFile(ham + "<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Grill\" Result=\"Ham\"/>"
+                      "<Transformator Name=\"Oven\" Result=\"Ham\"/></Preparation></Ingredient>"),
+       "GameData\\.xml: no device \"Oven\""},
+      {"RecipeFood",
+       DataFile(ham, "<Dish Name=\"D\"><Ingredients><Ingredient Name=\"Bread\"/></Ingredients></Dish>"),
        "GameData\\.xml: no food \"Bread\""},
-      {DataFile(ham,
+      {"SecondRecipeFood",
+       DataFile(ham,
+                "<Dish Name=\"D\"><Ingredients><Ingredient Name=\"Ham\"/><Ingredient Name=\"Bread\"/>"
+                "</Ingredients></Dish>"),
+       "GameData\\.xml: no food \"Bread\""},
+      {"RequiredFood",
+       DataFile(ham,
                 "<Dish Name=\"D\"><Ingredients><Ingredient Name=\"Ham\"><Requires Name=\"Bun\"/>"
                 "</Ingredient></Ingredients></Dish>"),
        "GameData\\.xml: no food \"Bun\""},
-      {DataFile("<Ingredient Name=\"Ham\" Layout=\"Plates\"/>"), "GameData\\.xml: no layout \"Plates\""},
-      {DataFile(ham, "<Dish Name=\"D\" Layout=\"Dish_D\"/>"), "GameData\\.xml: no layout \"Dish_D\""},
-      {DataFile("<Ingredient Name=\"Ham\"><Upgrades><Upgrade Layout=\"Gone\"/></Upgrades></Ingredient>"),
+      {"FoodLayout",
+       DataFile("<Ingredient Name=\"Ham\" Layout=\"Plates\"/>"), "GameData\\.xml: no layout \"Plates\""},
+      {"DishLayout",
+       DataFile(ham, "<Dish Name=\"D\" Layout=\"Dish_D\"/>"), "GameData\\.xml: no layout \"Dish_D\""},
+      {"UpgradeLayout",
+       DataFile("<Ingredient Name=\"Ham\"><Upgrades><Upgrade Layout=\"Gone\"/></Upgrades></Ingredient>"),
        "GameData\\.xml: no layout \"Gone\""},
-      {DataFile(ham, "", "<Customers><Customer Name=\"Girl\" Layout=\"Customer_Girl\"/></Customers>"),
+      {"SecondUpgradeLayout",
+       DataFile("<Ingredient Name=\"Ham\"><Upgrades><Upgrade Price=\"2\"/><Upgrade Layout=\"Gone\"/></Upgrades>"
+                "</Ingredient>"),
+       "GameData\\.xml: no layout \"Gone\""},
+      {"CustomerLayout",
+       DataFile(ham, "", "<Customers><Customer Name=\"Girl\" Layout=\"Customer_Girl\"/></Customers>"),
        "GameData\\.xml: no layout \"Customer_Girl\""},
-      {DataFile("<Ingredient Name=\"Ham\" OnServeSound=\"sound_sizzle\"/>"),
+      {"FoodSound",
+       DataFile("<Ingredient Name=\"Ham\" OnServeSound=\"sound_sizzle\"/>"),
        "GameData\\.xml: no sound \"sound_sizzle\""},
-      {DataFile(ham, "<Dish Name=\"D\" OnServeSound=\"sound_serve\"/>"), "GameData\\.xml: no sound \"sound_serve\""},
-      {DataFile("<Ingredient Price=\"2\"/>"), "GameData\\.xml: Ingredient without Name"},
-      {DataFile(ham, "<Dish/>"), "GameData\\.xml: Dish without Name"},
-      {"<GameData><Ingredients></GameData>", "XML error in App/Configs/GameData\\.xml"},
+      {"DishSound",
+       DataFile(ham, "<Dish Name=\"D\" OnServeSound=\"sound_serve\"/>"), "GameData\\.xml: no sound \"sound_serve\""},
+      {"FoodWithoutName",
+       DataFile("<Ingredient Price=\"2\"/>"), "GameData\\.xml: Ingredient without Name"},
+      {"DishWithoutName",
+       DataFile(ham, "<Dish/>"), "GameData\\.xml: Dish without Name"},
+      {"MalformedXml",
+       "<GameData><Ingredients></GameData>", "XML error in App/Configs/GameData\\.xml"},
   };
-  // EXPECT_EXIT runs Load in a child process, so m_Data here is unchanged between cases. The
-  // message is a regex, hence the escaped dots.
-  for (const SCase& c : cases) {
-    m_Folder.Add(kGameData, c.file);
-    m_Folder.Mount(false);
-    EXPECT_EXIT(m_Data.Load(), testing::ExitedWithCode(1), c.message) << c.file;
-  }
-}
+}
+
+class DanglingNameDeathTest : public GameDataTest, public testing::WithParamInterface<SRefusal> {};
+
+TEST_P(DanglingNameDeathTest, IsRefusedNamingFileAndName) { ExpectRefusal(GetParam().file, GetParam().message); }
+
+INSTANTIATE_TEST_SUITE_P(GameData, DanglingNameDeathTest, testing::ValuesIn(DanglingNames()), RefusalName);
 
 // Every number is checked as it is read: the message names the file, the entry, the field
 // and the text that was there.
-TEST_F(GameDataDeathTest, RefusesNumbersOutOfRangeNamingFileEntryAndField) {
-  struct SCase {
-    std::string file;
-    const char* message;
-  };
+std::vector<SRefusal> NumbersOutOfRange() {
   const std::string ham = "<Ingredient Name=\"Ham\"/>";
   // Price rejects nan, negatives and infinity, but also finite 1e30 and 3000000000, which lie
   // above its largest accepted value of 2147483520. TransformationStage rejects 4294967297 rather
   // than wrapping it to 1. Upgrades are counted from 1, so the second is "Upgrade 2". An Order of
   // -2147483649, one below INT32_MIN, is refused.
-  const SCase cases[] = {
-      {DataFile("<Ingredient Name=\"Bun\" Price=\"nan\"/>"), "Ingredient \"Bun\": Price \"nan\" out of range"},
-      {DataFile("<Ingredient Name=\"Bun\" Price=\"-1\"/>"), "Ingredient \"Bun\": Price \"-1\" out of range"},
-      {DataFile("<Ingredient Name=\"Bun\" Price=\"inf\"/>"), "Ingredient \"Bun\": Price \"inf\" out of range"},
-      {DataFile("<Ingredient Name=\"Bun\" Price=\"1e30\"/>"), "Ingredient \"Bun\": Price \"1e30\" out of range"},
-      {DataFile("<Ingredient Name=\"Bun\" Price=\"3000000000\"/>"),
+  return {
+      {"PriceNan",
+       DataFile("<Ingredient Name=\"Bun\" Price=\"nan\"/>"), "Ingredient \"Bun\": Price \"nan\" out of range"},
+      {"PriceNegative",
+       DataFile("<Ingredient Name=\"Bun\" Price=\"-1\"/>"), "Ingredient \"Bun\": Price \"-1\" out of range"},
+      {"PriceInfinite",
+       DataFile("<Ingredient Name=\"Bun\" Price=\"inf\"/>"), "Ingredient \"Bun\": Price \"inf\" out of range"},
+      {"PriceTooLargeExponent",
+       DataFile("<Ingredient Name=\"Bun\" Price=\"1e30\"/>"), "Ingredient \"Bun\": Price \"1e30\" out of range"},
+      {"PriceTooLarge",
+       DataFile("<Ingredient Name=\"Bun\" Price=\"3000000000\"/>"),
        "Ingredient \"Bun\": Price \"3000000000\" out of range"},
-      {DataFile("<Ingredient Name=\"Bun\" TransformationStage=\"4294967297\"/>"),
+      {"TransformationStageTooLarge",
+       DataFile("<Ingredient Name=\"Bun\" TransformationStage=\"4294967297\"/>"),
        "Ingredient \"Bun\": TransformationStage \"4294967297\" out of range"},
-      {DataFile("<Ingredient Name=\"Bun\" CursorOffset=\"1;nan\"/>"),
+      {"CursorOffsetNan",
+       DataFile("<Ingredient Name=\"Bun\" CursorOffset=\"1;nan\"/>"),
        "Ingredient \"Bun\": CursorOffset \"1;nan\" out of range"},
-      {DataFile("<Ingredient Name=\"Bun\" RequestScale=\"inf;1\"/>"),
+      {"RequestScaleInfinite",
+       DataFile("<Ingredient Name=\"Bun\" RequestScale=\"inf;1\"/>"),
        "Ingredient \"Bun\": RequestScale \"inf;1\" out of range"},
-      {DataFile(ham + "<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Grill\" Time=\"-5\" "
+      {"StageTimeNegative",
+       DataFile(ham + "<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Grill\" Time=\"-5\" "
                       "Result=\"Ham\"/></Preparation></Ingredient>"),
        "Ingredient \"HamRaw\" Transformator \"Grill\": Time \"-5\" out of range"},
-      {DataFile(ham + "<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Grill\" Time=\"nan\" "
+      {"StageTimeNan",
+       DataFile(ham + "<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Grill\" Time=\"nan\" "
                       "Result=\"Ham\"/></Preparation></Ingredient>"),
        "Ingredient \"HamRaw\" Transformator \"Grill\": Time \"nan\" out of range"},
-      {DataFile("<Ingredient Name=\"Ham\"><Upgrades><Upgrade Price=\"2\"/><Upgrade Price=\"-3\"/></Upgrades>"
+      {"SecondStageTimeNegative",
+       DataFile(ham + "<Ingredient Name=\"HamRaw\"><Preparation><Transformator Name=\"Grill\" Time=\"5\" "
+                      "Result=\"Ham\"/><Transformator Name=\"Fryer\" Time=\"-5\" Result=\"Ham\"/>"
+                      "</Preparation></Ingredient>"),
+       "Ingredient \"HamRaw\" Transformator \"Fryer\": Time \"-5\" out of range"},
+      {"SecondUpgradePriceNegative",
+       DataFile("<Ingredient Name=\"Ham\"><Upgrades><Upgrade Price=\"2\"/><Upgrade Price=\"-3\"/></Upgrades>"
                 "</Ingredient>"),
        "Ingredient \"Ham\" Upgrade 2: Price \"-3\" out of range"},
-      {DataFile("<Ingredient Name=\"Ham\"><Upgrades><Upgrade UpgradeCost=\"nan\"/></Upgrades></Ingredient>"),
+      {"UpgradeCostNan",
+       DataFile("<Ingredient Name=\"Ham\"><Upgrades><Upgrade UpgradeCost=\"nan\"/></Upgrades></Ingredient>"),
        "Ingredient \"Ham\" Upgrade 1: UpgradeCost \"nan\" out of range"},
-      {DataFile(ham, "<Dish Name=\"D\" Price=\"-0.5\"/>"), "Dish \"D\": Price \"-0.5\" out of range"},
-      {DataFile(ham, "<Dish Name=\"D\" MakeTime=\"-infinity\"/>"), "Dish \"D\": MakeTime \"-infinity\" out of range"},
-      {DataFile(ham, "<Dish Name=\"D\" RequestScale=\"0.5;nan\"/>"),
+      {"DishPriceNegative",
+       DataFile(ham, "<Dish Name=\"D\" Price=\"-0.5\"/>"), "Dish \"D\": Price \"-0.5\" out of range"},
+      {"DishMakeTimeInfinite",
+       DataFile(ham, "<Dish Name=\"D\" MakeTime=\"-infinity\"/>"), "Dish \"D\": MakeTime \"-infinity\" out of range"},
+      {"DishRequestScaleNan",
+       DataFile(ham, "<Dish Name=\"D\" RequestScale=\"0.5;nan\"/>"),
        "Dish \"D\": RequestScale \"0.5;nan\" out of range"},
-      {DataFile(ham,
+      {"RecipeOrderTooSmall",
+       DataFile(ham,
                 "<Dish Name=\"D\"><Ingredients><Ingredient Name=\"Ham\" Order=\"-2147483649\"/>"
                 "</Ingredients></Dish>"),
        "Dish \"D\" Ingredient \"Ham\": Order \"-2147483649\" out of range"},
-      {DataFile(ham,
+      {"SecondRecipeOrderTooSmall",
+       DataFile(ham + "<Ingredient Name=\"Bun\"/>",
+                "<Dish Name=\"D\"><Ingredients><Ingredient Name=\"Ham\" Order=\"0\"/>"
+                "<Ingredient Name=\"Bun\" Order=\"-2147483649\"/></Ingredients></Dish>"),
+       "Dish \"D\" Ingredient \"Bun\": Order \"-2147483649\" out of range"},
+      {"RecipeIdInLayoutTooLarge",
+       DataFile(ham,
                 "<Dish Name=\"D\"><Ingredients><Ingredient Name=\"Ham\" IdInLayout=\"9999999999\"/>"
                 "</Ingredients></Dish>"),
        "Dish \"D\" Ingredient \"Ham\": IdInLayout \"9999999999\" out of range"},
   };
-  for (const SCase& c : cases) {
-    m_Folder.Add(kGameData, c.file);
-    m_Folder.Mount(false);
-    // The message starts with the source file and line of the check, then the data file's path,
-    // then the case's own text.
-    EXPECT_EXIT(m_Data.Load(), testing::ExitedWithCode(1),
-                std::string("PN_GameData\\.cpp\\([0-9]+\\): App/Configs/GameData\\.xml: ") + c.message)
-        << c.file;
-  }
-}
+}
+
+class NumberRangeDeathTest : public GameDataTest, public testing::WithParamInterface<SRefusal> {};
+
+TEST_P(NumberRangeDeathTest, IsRefusedNamingFileEntryAndField) {
+  // The message starts with the source file and line of the check, then the data file's path,
+  // then the case's own text.
+  ExpectRefusal(GetParam().file,
+                std::string("PN_GameData\\.cpp\\([0-9]+\\): App/Configs/GameData\\.xml: ") + GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameData, NumberRangeDeathTest, testing::ValuesIn(NumbersOutOfRange()), RefusalName);
 
 // The edges of each range still load.
 TEST_F(GameDataTest, NumbersAtTheEdgesOfTheirRangesLoad) {
